A mistyped slot number in the icon table, or one slot given to two icons shown in the same row, goes unnoticed today: the game runs with a gear icon left standing or covering another. Such a mistake should stop the build with a message naming the faulty table.

When a cell shows its icon, apply switches the icon on and then tests cell.slot against 1 to 4 before it indexes slots. A number outside that range skips the move and leaves no trace, so the icon appears wherever it stood before. Two shown icons with the same slot pass the test, and both are moved onto the same object. In either case the mistake is in the table, but it only shows as a misplaced icon to someone whose equipped rifle and campaign progress pick the faulty row.

Both tables, icons_rifle1 and icons_rifle0, are constexpr, so the compiler can check them. I prefer that to a run-time message: update runs repeatedly and would repeat the message, and it would only appear once the faulty row is picked. The check belongs beside apply, because that is where the range 1 to 4 has its meaning. One static_assert per table lets the message name the table at fault. It cannot name the row, but a table is short enough to search by eye.

Take a Show cell with slot 5. At present the condition in apply is false and the icon is active at its old position; with the check, slots_valid returns false for that row and compilation stops. For a row with two Show cells at slot 2, both icons currently land on the second slot object; now the second cell finds taken[1] already set, and the build fails as well. Hide and Keep cells are skipped, since apply never reads their slot, and their slot of 0 is therefore legitimate.

The rows in both tables satisfy the rule as they stand, so nothing changes at run time. I keep the range test in apply, because it guards an array index and a future table might be added without its own assertion. A slot whose object is missing from the scene is a different matter that the compiler cannot know, so it still leaves the icon in place. No separate test is needed for the tables, as every compilation of this source repeats the check.

@@ -13,9 +13,27 @@
 #include "game/shop/ShopTables.h"
 #include "game/state/Keys.h"
 
+#include <algorithm>
+
 namespace veltrane {
 
 namespace {
+
+// Whether every icon that the row shows has a slot of its own from 1 to 4. At run time a mistake
+// here would only show as a misplaced icon, so the tables are checked when this file is compiled.
+constexpr bool slots_valid(const shop::IconRow& row) {
+    bool taken[4] = {};
+    for (const shop::IconCell& cell : row) {
+        if (cell.action != shop::IconAction::Show) continue;
+        if (cell.slot < 1 || cell.slot > 4 || taken[cell.slot - 1]) return false;
+        taken[cell.slot - 1] = true;
+    }
+    return true;
+}
+static_assert(slots_valid(shop::icons_rifle1),
+              "icons_rifle1: each shown icon needs a slot of its own from 1 to 4");
+static_assert(std::ranges::all_of(shop::icons_rifle0, slots_valid),
+              "icons_rifle0: each icon shown in a row needs a slot of its own from 1 to 4");
 
 // `change` has three meanings: negative leaves the mark as it is, 0 hides it, and a positive value
 // shows it.
@@ -40,8 +58,9 @@
         return;
     }
     icon->set_active(true);
-    // Slots count from 1 in the table. Any number outside 1 to 4, or a slot with no object, leaves
-    // the icon where it stands.
+    // Slots count from 1 in the table. The assertions above reject a number outside 1 to 4; the
+    // test here keeps the index safe for a table without one. A slot with no object leaves the icon
+    // where it stands.
     if (cell.slot >= 1 && cell.slot <= 4)
         if (SceneObject* slot = slots[cell.slot - 1]) shop::move_to(*icon, *slot);
     // The first case that applies wins, so their order in the table matters: an unconditional case
